The SD import benchmark has a stated goal of at most 1.3 times the library's bare reading, but no result shows that figure. It has to be worked out by hand from two benchmarks that run at different moments. The first of the two to run also builds the shared input files inside its timed loop, so its time can include work that is neither importing nor reading. Please have the run report the import's time as a multiple of the bare reading's, next to the goal, and keep input preparation out of both timings. Existing benchmark names and counters should stay.

The header comment sets a goal: the import takes at most 1.3 times the bare reading. The program produces two separate times, one from `BM_SdImport1000Records` and one from `BM_BareRdkitSdReading1000Records`, and leaves the division to whoever reads the output. The number the file exists to check therefore never appears in the results, and 1.3 stands only in a comment.

There is a second problem, which makes that hand-made division less trustworthy. Both benchmarks call `sdFilesWithinTheAtomLimit()` inside `for (auto _ : state)`. That function fills a function-local static, so the first call in the process builds the whole input and later calls only return a reference. Whichever benchmark runs first does that building in its first timed iteration.

In a full run the import is registered first, so the import pays, and the ratio is skewed against it. If only the bare reading is selected by a filter, it pays instead. Building is not trivial, since `drugMoleculeIn2d` parses a SMILES and computes 2D coordinates for each record. The benchmark library also uses short trial runs to choose an iteration count, and probably keeps a trial that is already long enough, so the extra time may distort the iteration count or end up in the reported figure.

Some arithmetic with assumed numbers shows the effect. Say building the files costs 300 ms and one import pass costs 250 ms. Under the present lines the first import iteration measures 550 ms, because the range expression triggers the build. Once the reference is taken before the loop, the same iteration measures 250 ms, and the 300 ms are spent before the library starts its timer.

The fix for that part is to bind `files` ahead of the loop in both benchmarks. I also put a short comment on `sdFilesWithinTheAtomLimit()` saying that the first call does the building. The trap is easy to fall into again, because a call that returns a const reference looks free.

For the goal itself I add a benchmark, `BM_SdImportToBareReadingRatio`, that runs one import pass and one bare pass in each iteration and adds up their times separately. One alternative is to let the two existing benchmarks store their times in a shared variable and have the second one print the quotient. That depends on both running, and on their order, and a filter would silently break it. It would also compare measurements taken at different moments, when the processor frequency and the load may differ. Taking both passes in turn puts them under nearly the same conditions.

The ratio must measure exactly the work the existing benchmarks measure, so I move the two loop bodies into `importFiles` and `readFilesBare` and call them from every place that needs them. Copying the loops would let the ratio drift away from the figures beside it the first time someone changes the supplier's options in one place. `importFiles` takes the plug-in as a parameter, so its construction stays outside the timed loop, as it is now.

A refused import needs care. Today the benchmark calls `SkipWithError` with the plug-in's message and returns. `importFiles` keeps the `SkipWithError` call and returns false, and its callers return at once. In the ratio benchmark this also means that the division is reached only after complete iterations, so a refusal cannot produce a quotient from a half-finished pass.

I compute the quotient from the summed times, not as an average of the quotients per iteration. With two iterations whose import passes take 260 ms and 240 ms and whose bare passes take 200 ms each, the sums are 500 ms and 400 ms, and `ratio` is 1.25 beside a `goal` of 1.3. Under the present lines the same work gives two times and no quotient. An average of quotients would give a short, noisy pass as much weight as a long one. Dividing one `std::chrono::duration<double>` by another gives a plain double, so no unit conversion is involved.

I report `ratio` and `goal` as counters and do not fail the run when the goal is missed. A benchmark on a busy or unusual machine can go over 1.3 without any change in the code, and turning that into an error would hide the measurement itself. The 1.3 becomes a named constant, so the output shows the value the comment states. The import always goes first within an iteration, which may leave the bare pass with slightly warmer caches. That would overstate the ratio a little, which I accept, since it errs on the strict side.

The names `BM_SdImport1000Records` and `BM_BareRdkitSdReading1000Records` stay, with their `records` counters and the import's `files` counter, so anything that filters by name or compares saved output still finds them. Their times may drop where the build used to be counted, and that is the purpose. A full run takes longer, because the new benchmark repeats both passes. I add `<chrono>` directly instead of relying on another header to bring it in.

This is a benchmark, so a unit test would add little, but a few checks are worth making by hand. Running the ratio benchmark alone through a filter should give both counters, which confirms that it needs no other benchmark to have run first. The `records` counters of the two existing benchmarks should read the same as before, because the helpers count in the same way. On a quiet machine `ratio` should come close to the quotient of the two separate times; a large gap would mean that the passes no longer do the same work.

@@ -2,7 +2,8 @@
 // and Open Babel turning the same records into SMILES as a whole process. The
 // import refuses a file of more than 1000 atoms, so the records come in files of
 // as many whole records as fit within that limit, each imported as a file is.
-// The goal: the import takes at most 1.3 times the bare reading.
+// The goal: the import takes at most 1.3 times the bare reading;
+// BM_SdImportToBareReadingRatio reports how many times it does take.
 
 #include "drug_molecules.h"
 #include "formats/common/import_limits.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 
 constexpr int kRecords = 1000;
 
+// The most the import may take, as a multiple of the bare reading's time.
+constexpr double kGoalTimesBareReading = 1.3;
+
+// The first call builds the files, so it belongs before a benchmark's timed loop.
 const std::vector<std::string>& sdFilesWithinTheAtomLimit()
 {
     static const std::vector<std::string> files = [] {
@@ -55,45 +61,89 @@
     return text;
 }
 
+// One import of every file, counting the records. A refusal skips the benchmark
+// with the plug-in's message and returns false; the caller then leaves its loop.
+bool importFiles(const formats_mol::MolFormatPlugin& plugin, const std::vector<std::string>& files,
+                 benchmark::State& state, std::size_t& records)
+{
+    records = 0;
+    for (const std::string& file : files) {
+        const core::ImportResult result = plugin.importStructure(file);
+        if (!core::succeeded(result.status)) {
+            state.SkipWithError(result.message.c_str());
+            return false;
+        }
+        records += result.structures.size();
+        benchmark::DoNotOptimize(result);
+    }
+    return true;
+}
+
 void BM_SdImport1000Records(benchmark::State& state)
 {
     const formats_mol::MolFormatPlugin plugin(formats_mol::MolFormatPlugin::Sd);
+    const std::vector<std::string>& files = sdFilesWithinTheAtomLimit();
     std::size_t records = 0;
     for (auto _ : state) {
-        records = 0;
-        for (const std::string& file : sdFilesWithinTheAtomLimit()) {
-            const core::ImportResult result = plugin.importStructure(file);
-            if (!core::succeeded(result.status)) {
-                state.SkipWithError(result.message.c_str());
-                return;
-            }
-            records += result.structures.size();
-            benchmark::DoNotOptimize(result);
+        if (!importFiles(plugin, files, state, records)) {
+            return;
         }
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["files"] = static_cast<double>(sdFilesWithinTheAtomLimit().size());
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_SdImport1000Records)->Unit(benchmark::kMillisecond);
 
 // The library's own SD reading of the same files with its defaults (sanitised,
 // hydrogens removed).
+std::size_t readFilesBare(const std::vector<std::string>& files)
+{
+    std::size_t molecules = 0;
+    for (const std::string& file : files) {
+        RDKit::SDMolSupplier supplier(new std::istringstream(file), true);
+        while (!supplier.atEnd()) {
+            std::unique_ptr<RDKit::ROMol> molecule(supplier.next());
+            molecules += molecule ? 1 : 0;
+        }
+    }
+    return molecules;
+}
+
 void BM_BareRdkitSdReading1000Records(benchmark::State& state)
 {
+    const std::vector<std::string>& files = sdFilesWithinTheAtomLimit();
     std::size_t molecules = 0;
     for (auto _ : state) {
-        molecules = 0;
-        for (const std::string& file : sdFilesWithinTheAtomLimit()) {
-            RDKit::SDMolSupplier supplier(new std::istringstream(file), true);
-            while (!supplier.atEnd()) {
-                std::unique_ptr<RDKit::ROMol> molecule(supplier.next());
-                molecules += molecule ? 1 : 0;
-            }
-        }
+        molecules = readFilesBare(files);
     }
     state.counters["records"] = static_cast<double>(molecules);
 }
 BENCHMARK(BM_BareRdkitSdReading1000Records)->Unit(benchmark::kMillisecond);
+
+// The import and the bare reading in turn, so that both meet the same state of the
+// machine. The ratio is the time of all import passes over that of all bare ones.
+void BM_SdImportToBareReadingRatio(benchmark::State& state)
+{
+    const formats_mol::MolFormatPlugin plugin(formats_mol::MolFormatPlugin::Sd);
+    const std::vector<std::string>& files = sdFilesWithinTheAtomLimit();
+    std::size_t records = 0;
+    std::chrono::duration<double> importTime{0.0};
+    std::chrono::duration<double> bareTime{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!importFiles(plugin, files, state, records)) {
+            return;
+        }
+        const auto imported = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readFilesBare(files));
+        const auto stop = std::chrono::steady_clock::now();
+        importTime += imported - start;
+        bareTime += stop - imported;
+    }
+    state.counters["ratio"] = importTime / bareTime;
+    state.counters["goal"] = kGoalTimesBareReading;
+}
+BENCHMARK(BM_SdImportToBareReadingRatio)->Unit(benchmark::kMillisecond);
 
 // One whole obabel process from start to exit, timed once around the subprocess.
 void BM_OpenBabelSdToSmilesProcess(benchmark::State& state)
